Turning a C++ type into a readable name is written out twice among the exception classes: once for the class name of an exception and once for the type name of an unknown enumeration value. The two copies can drift apart, including in how they fall back when demangling fails. Keep that conversion in one place, with the names both give today unchanged.

`Exception::ClassName` and `EUnknownEnumException::TypeName` both need the readable form of a `std::type_info`, and each does the whole job itself. Both call `abi::__cxa_demangle` with a status variable, choose between the demangled buffer and the mangled name, convert the result with `QString::fromLatin1`, and release the buffer with `std::free`. The only real difference comes afterwards: `ClassName` keeps the part after the last "::", while `TypeName` returns the full name. The ownership rule for the buffer and the fallback rule are therefore stated twice, and the fallback is explained only in `ClassName`.

I move the shared part into a `DemangledName` function in the unnamed namespace, taking a `const std::type_info&`. `ClassName` passes `typeid(*this)` and then shortens the result, and `TypeName` passes its parameter straight on. Having `ClassName` call `TypeName` would also remove the repetition, but it would make the root exception class depend on a derived class that deals with enumerations. The unnamed namespace already holds this file's internal helpers, so nothing has to be declared elsewhere. Both member functions keep their signatures, which matters because the message manager calls `ClassName` on exceptions it handles.

The namespace stripping has to stay in `ClassName`. Take an exception class `ns::EOSError`: today the demangled text is "ns::EOSError", and `ClassName` returns "EOSError". With the helper, `DemangledName` returns "ns::EOSError" and `ClassName` still cuts it to "EOSError". For an enumeration `ns::TColor`, `TypeName` returns "ns::TColor" both before and after. If the helper did the cutting, that second result would lose its namespace. The expression `typeid(*this)` also has to stay in the member function, because there it yields the dynamic type of the exception object; the helper only receives the resulting `type_info`.

The failure path keeps its meaning. When the status is not 0 or the returned pointer is null, the helper uses `pType.name()`, as both copies do now. Calling `std::free` on a null pointer is harmless, so that path needs no separate branch. The demangled characters are copied into the `QString` before the buffer is freed, so the returned text does not refer to released memory. The comment about the fallback moves with the code it describes, and the remark about the last "::" stays beside the `lastIndexOf` call.

A test should pin down the difference between the two callers. An exception class declared inside a namespace should report its bare name through `ClassName`, also when it is called through a reference to `Exception`. An enumeration inside a namespace that is not registered with `Q_ENUM` should keep its qualified name in the exception that `EUnknownEnumException::Create` returns. The fallback is hard to reach with real types, since their names come from the compiler and should normally demangle, so I would check that branch by reading it.

@@ -41,6 +41,19 @@
     return state;
 }
 
+// The readable name of a type, namespaces included. Falls back to the mangled name when demangling
+// fails.
+QString DemangledName(const std::type_info& pType)
+{
+    int status = 0;
+    // The buffer is malloc'ed for us; it is null on failure, which free accepts.
+    char* demangled = abi::__cxa_demangle(pType.name(), nullptr, nullptr, &status);
+    const QString name =
+        QString::fromLatin1(status == 0 && demangled ? demangled : pType.name());
+    std::free(demangled);
+    return name;
+}
+
 } // namespace
 
 Exception::Exception(const QString& pMessage)
@@ -91,12 +104,8 @@
 
 QString Exception::ClassName() const
 {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    // Falls back to the mangled name when demangling fails. Only the part after the last "::" is
-    // kept, so "ns::EOSError" gives "EOSError".
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(*this).name());
-    std::free(demangled);
+    const QString name = DemangledName(typeid(*this));
+    // Only the part after the last "::" is kept, so "ns::EOSError" gives "EOSError".
     const qsizetype colon = name.lastIndexOf(QStringLiteral("::"));
     return colon >= 0 ? name.mid(colon + 2) : name;
 }
@@ -179,11 +188,7 @@
 
 QString EUnknownEnumException::TypeName(const std::type_info& pType)
 {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(pType.name(), nullptr, nullptr, &status);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : pType.name());
-    std::free(demangled);
-    return name;
+    return DemangledName(pType);
 }
 
 EInvalidArgumentValue EUnknownEnumException::InvalidValue(const QString& pTypeName,
